The heap return tests miss the damage a faulty return would do. The small pieces kept in use among the freed ones are never read again, and of each piece allocated after the return only the last byte is checked. No case looks at memory taken from the heap half way through a return, or at whether pages stay with the system once a finished return has ended and can be given back again after reuse. Please cover these, so that a return which drops pages still in use, or works only once, fails the tests.

HeapReturn takes free pieces out of the heap and has another thread give their pages back to the system. The worst mistake it can make is to drop a page that somebody is using. That does not crash: on Linux an anonymous private page dropped this way simply reads as zero afterwards. The tests therefore have to notice zeros where something else was written, and the present checks are weak at exactly that.

The first weakness is in the fixture. SetUp puts a 64-byte piece into kept_ after every 256 freed ones, so that pieces in use lie among the free ones. Nothing in SetUp writes to these pieces, and TearDown only resets the trim threshold and calls malloc_trim. Moreover, std::make_unique<char[]>(64) zeroes the array, so reading it back would not help: a kept piece whose page was dropped holds 64 zero bytes, just as it did before. It needs a non-zero mark first. With kKeptMark, which is 5, an intact piece reads as 64 fives and a dropped one as zeros.

I want that check in TearDown rather than in one case, because every case built on the fixture runs some part of a return over the same heap. If SetUp skips because the heap is not the C library's, kept_ is empty and the loop does nothing. I put the check ahead of the mallopt and malloc_trim calls, so that a failure points at the return and not at the clean-up.

The second weakness is in how the pieces are read back after the return. The loop fills each one with 2 and compares only piece[kPiece - 1]. kPiece is 3000, which is less than a usual page of 4096 bytes, so a page boundary can fall inside a piece. Suppose it falls at offset 2000 and the earlier page is dropped after the write. Bytes 0 to 1999 are then zero while byte 2999 is still 2, so the present check passes. Reading all 3000 bytes finds the first zero, counts the piece as changed and fails the test. The last byte is still among those read, so the existing check is not lost.

The comment above that loop also claims more than the test does. It says that the pieces are the heap's again, but HeapReturn keeps its pieces until it is destroyed, and the object is probably still alive there, since it is the test's own local. What the loop really shows is that the heap goes on serving while the return has not ended. That is worth keeping, so I correct the comment and leave reuse after the end to a case of its own.

Writing marked pieces and reading them back is now needed in several cases, so I move it into two fixture helpers, Written and ReadAndFree, with Holds doing the byte comparison for both the kept and the reused pieces. ReadAndFree counts the changed pieces and makes one expectation on the count. An expectation per piece could print thousands of failures for a single fault, and the count says more. Holds uses std::all_of, so the file needs the algorithm header.

The next gap is use of the heap in the middle of a return, which is the reason the class exists: the window thread allocates while another thread gives pages back. The new case makes one step, writes kFreed / 8 bytes of pieces full of 3, finishes the return and reads them back. If the heap handed out a piece whose pages were still to go, some of those bytes would turn to zero. I allocate a bounded amount once, not something in every step. Allocating in every step could make the heap grow, give the return new free memory each time, and perhaps keep its loop from ending. After the last step nothing is under way, so Taken must be above zero as well, since the pieces are still held.

The last gap is the end of a finished return and what follows it. The class promises that the pieces go back to the heap with their pages gone until they are used again. I let a return finish and be destroyed, and then expect resident memory to be lower than before by more than kFreed / 2. The first test asks for three quarters while the pieces are held. I ask for half here because putting pieces back on the heap's free lists may touch some pages again, and half still clearly separates returned memory from memory that came back.

The same case then writes kFreed bytes, reads and frees them, and runs a second HeapReturn over the result. In the program a return probably happens more than once in a process, so one that works only the first time would be a real fault. The second measurement starts from the resident size after the reuse, so it cannot pass on the strength of the first return.

I leave the sizes and the order of allocations in SetUp as they are. The half-way case expects the heap's end not to move, and that can depend on how the kept pieces are laid out among the freed ones. Writing the mark allocates nothing, so the layout stays the same. Both new cases follow the half-way one, so in the usual order they do not change the heap it starts from. I add no time limits: the new expectations concern contents and resident memory, which a loaded machine should not upset.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -33,17 +34,47 @@
         for (size_t made = 0; made < kFreed; made += kPiece) {
             freed.push_back(static_cast<char*>(std::malloc(kPiece)));
             std::memset(freed.back(), 1, kPiece);
-            if (freed.size() % 256 == 0) kept_.push_back(std::make_unique<char[]>(64));
+            if (freed.size() % 256 == 0) {
+                kept_.push_back(std::make_unique<char[]>(kKept));
+                std::memset(kept_.back().get(), kKeptMark, kKept);
+            }
         }
         for (char* piece : freed)
             std::free(piece);
     }
     void TearDown() override {
+        // Whatever the test did, the pieces in use kept what they held.
+        for (const auto& piece : kept_)
+            EXPECT_TRUE(Holds(piece.get(), kKept, kKeptMark));
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
         malloc_trim(0);
     }
 
+    static bool Holds(const char* piece, size_t size, char mark) {
+        return std::all_of(piece, piece + size, [mark](char c) { return c == mark; });
+    }
+    // Pieces from the heap, `bytes` in all, each written full of `mark`.
+    static std::vector<char*> Written(size_t bytes, char mark) {
+        std::vector<char*> pieces;
+        for (size_t made = 0; made < bytes; made += kPiece) {
+            pieces.push_back(static_cast<char*>(std::malloc(kPiece)));
+            std::memset(pieces.back(), mark, kPiece);
+        }
+        return pieces;
+    }
+    // A page given back under a piece in use reads as zero: every byte is looked at.
+    static void ReadAndFree(const std::vector<char*>& pieces, char mark) {
+        int changed = 0;
+        for (char* piece : pieces) {
+            if (!Holds(piece, kPiece, mark)) ++changed;
+            std::free(piece);
+        }
+        EXPECT_EQ(changed, 0);
+    }
+
     static constexpr size_t kPiece = 3000;
+    static constexpr size_t kKept = 64;
+    static constexpr char kKeptMark = 5;
     std::vector<std::unique_ptr<char[]>> kept_;
 };
 
@@ -62,16 +93,8 @@
     // machine may stretch it.
     EXPECT_LT(longest, 100ms);
     EXPECT_LT(residentBytes() + kFreed * 3 / 4, before);
-    // The pieces are the heap's again: written and read, zero where their pages went.
-    std::vector<char*> again;
-    for (size_t made = 0; made < kFreed; made += kPiece) {
-        again.push_back(static_cast<char*>(std::malloc(kPiece)));
-        std::memset(again.back(), 2, kPiece);
-    }
-    for (char* piece : again) {
-        EXPECT_EQ(piece[kPiece - 1], 2);
-        std::free(piece);
-    }
+    // The heap goes on with the return not yet ended: pieces of it written and read.
+    ReadAndFree(Written(kFreed, 2), 2);
 }
 
 // Ended half way, the pieces it held are the heap's again.
@@ -91,4 +114,32 @@
         std::free(piece);
 }
 
+// The heap hands out no piece whose pages are still to be given back.
+TEST_F(FreedHeap, PiecesUsedMeanwhileKeepWhatIsWritten) {
+    rt::HeapReturn heapReturn;
+    heapReturn.StepFor(1ms);
+    const auto meanwhile = Written(kFreed / 8, 3);
+    while (heapReturn.StepFor(1ms))
+        std::this_thread::yield();
+    EXPECT_GT(heapReturn.Taken(), 0u);
+    ReadAndFree(meanwhile, 3);
+}
+
+// Ended whole, the pieces are the heap's without their pages; used and freed, they go again.
+TEST_F(FreedHeap, EndedWholeThePagesStayAwayUntilUsedAndGoAgain) {
+    const size_t before = residentBytes();
+    {
+        rt::HeapReturn heapReturn;
+        while (heapReturn.StepFor(1ms))
+            std::this_thread::yield();
+    }
+    EXPECT_LT(residentBytes() + kFreed / 2, before);
+    ReadAndFree(Written(kFreed, 4), 4);
+    const size_t used = residentBytes();
+    rt::HeapReturn later;
+    while (later.StepFor(1ms))
+        std::this_thread::yield();
+    EXPECT_LT(residentBytes() + kFreed / 2, used);
+}
+
 }  // namespace
